The parseAgeSeconds tests should cover views that are not plain null-terminated strings. Nothing checks an age cut out of a longer text, or one with a NUL character inside. A parser that reads past the view, or stops at a NUL, would go unnoticed.

parseAgeSeconds takes a std::string_view, so the length of the view decides where the text ends. The refusal loop iterates over const char* elements, and each becomes a view that ends exactly at its terminating NUL. The accepted texts probably have the same property. With such inputs, a parser that honours the length and one that walks the characters until a NUL give the same answers, so these checks cannot tell them apart.

I want inputs where the two behaviours differ. For accepted and refused prefixes, one text, "2h33m4s", is enough if I take views of different lengths from it. Length 2 is "2h" and must give 7200, and length 5 is "2h33m" and must give 9180. Lengths 3 and 4 end in digits without a unit, so they must give std::nullopt, although the next character in the text is a digit or a unit. A parser that ignored the length would return 9184 for all four. Separate literals such as "2h3" would not help, because each would again end at its own NUL.

The opposite case is a NUL inside the view. If "5s\0" goes through the existing const char* loop, the conversion to std::string_view stops at the NUL, so the parser only sees "5s", a valid age of 5 seconds. The view therefore has to be built with an explicit length of 3. The documented contract allows only ASCII digits each followed by a unit, so this view must give std::nullopt. This check belongs with the other refusals, but it needs its own statement after the loop.

The expected values are std::optional<double>, so one table can hold both outcomes. Exact comparison is safe here, because 7200 and 9180 are small whole numbers that a double holds exactly. I print the length on failure, since the underlying text is the same in every row. The existing refusals stay as they are, and the parser itself needs no change, because these expectations follow from its documented contract.

@@ -134,6 +134,24 @@
     }
 }
 
+TEST(ParseAgeSeconds, StopsAtTheEndOfTheView)
+{
+    // Each view ends inside the longer text, and what follows it must not count: "2h3" and "2h33"
+    // lack their last unit even though an "m" comes later in the text.
+    const std::string_view text = "2h33m4s";
+    struct Case {
+        std::size_t length;
+        std::optional<double> seconds;
+    };
+    for (auto [length, seconds] : std::initializer_list<Case>{
+             {2, 7200},
+             {3, std::nullopt},
+             {4, std::nullopt},
+             {5, 9180},
+         })
+        EXPECT_EQ(parseAgeSeconds(text.substr(0, length)), seconds) << length;
+}
+
 TEST(ParseAgeSeconds, RefusesTextsThatAreNoAge)
 {
     // The whole text must consist of ASCII digits each followed by a lower-case unit: no sign,
@@ -141,6 +159,8 @@
     for (const char* text : {"", "5", "12", "5x", "d", "h", "3d 4h", " 3d", "5m3", "1.5h", "3D", "1M", "-5s",
                              "+5s", "\xD9\xA3s" /* Arabic-Indic three */, "\xC2\xBDs" /* one half */, "5s\n"})
         EXPECT_EQ(parseAgeSeconds(text), std::nullopt) << text;
+    // A NUL inside the view does not end the text; it is one more character that is no digit or unit.
+    EXPECT_EQ(parseAgeSeconds(std::string_view("5s\0", 3)), std::nullopt);
 }
 
 TEST(ParseAgeSeconds, ReadsBackEveryFormattedAge)
